Loading a collection works only when the given path is a directory holding a snapshot under the file name expected for the requested collection. Someone with one snapshot file, perhaps a renamed backup, has to rename and place it first. Let load also accept the path of the snapshot file itself and bring it in under the requested name, without touching or creating a collection under the name stored inside.

Today `load` treats `source` as a directory in every case: it appends `snapshot_file_name(name)` and passes the result to `load_collection`. If the caller passes the path of a snapshot file, the joined path points below a regular file, so the load can only fail, probably with an operating-system error about the path not being a directory. The cause is only how the path is built, because `load_collection` already takes the path of a single file.

The path alone tells the two uses apart, so I don't need a new parameter, which would also change the signature that other code calls. `fs::is_regular_file` in its `std::error_code` form follows symbolic links and doesn't throw. When the status can't be read it returns false, and the path is joined as it is now, so a missing path still fails in `load_collection`. I could instead try the directory form first and fall back to the file, but then I would have to decide which of two errors to report. The check applies only when `path` is given, because the default is the data directory.

Opening the right file isn't enough. The registry step erases the requested name and then calls `create_locked` with `c.name`, the name stored in the file. With a directory, the stored name normally matches the requested one. With a file chosen by path, the two can easily differ, since loading a backup beside the current collection is an obvious use. If the stored name is already taken, `create_locked` fails and the load fails with it, after the requested name has been erased. If the stored name is free, the call probably leaves an empty collection under it. For a file path I therefore pass the requested name, which has just been erased and so can't collide. The directory form keeps passing `c.name`, because callers may depend on how it behaves today.

Take `load("b", "/backup/old.snap", nullptr)`, where the file stores the name "a" and "a" is registered. Now the path becomes `/backup/old.snap/` followed by the file name derived from "b", and the load fails before any lock is taken. With the change, `/backup/old.snap` is read, `create_locked` receives "b", and "a" stays as it is. With `load("b", "/backup", nullptr)` the joined path and the name passed on are the same as before.

A file that isn't a valid snapshot still returns from the `!loaded.ok()` branch before the registry is touched, although the error now concerns the file's contents instead of the path. Tests should load a renamed snapshot under a new name while the stored name is registered, and check that both collections have the right documents. They should repeat this with the stored name unregistered and check that no collection appears under it. A durable database deserves a reopen after such a load, and a garbage file should leave an existing collection of the requested name intact.

@@ -268,9 +268,15 @@
                     std::shared_ptr<const EncryptionKey> key) {
   if (!path && !data_dir_) return Status::InvalidArgument(kNoPath);
   const fs::path source = path ? fs::path(*path) : fs::path(*data_dir_);
-  // The file is found through snapshot_file_name of the requested name and loaded before any lock
-  // is taken, so a file that fails to load changes nothing.
-  auto loaded = load_collection(env_, source / snapshot_file_name(name), key.get(), executor_);
+  // A path that names a regular file is taken as the snapshot itself, whatever the file is called
+  // and whatever name is stored in it. Any other path is a directory, where the file is found
+  // through snapshot_file_name of the requested name. A path whose status cannot be read counts
+  // as a directory too, so that load_collection reports what is wrong with it.
+  std::error_code ec;
+  const bool is_snapshot_file = path.has_value() && fs::is_regular_file(source, ec);
+  const fs::path file = is_snapshot_file ? source : source / snapshot_file_name(name);
+  // Loaded before any lock is taken, so a file that fails to load changes nothing.
+  auto loaded = load_collection(env_, file, key.get(), executor_);
   if (!loaded.ok()) {
     return as_runtime_error("failed to load '" + name + "': ", loaded.status());
   }
@@ -288,9 +294,13 @@
   {
     std::unique_lock registry(registry_.lock());
     registry_.erase_locked(name);
-    // Passed the name stored in the file, with the loaded dimension and HNSW configuration; its
-    // status decides whether the loaded handle is registered.
-    created = registry_.create_locked(c.name, c.dimension, c.hnsw.config);
+    // For a load from a directory, the name passed is the one stored in the file. For a snapshot
+    // file given by its path it is the requested name, free since the line above, so a collection
+    // that has the stored name is left alone and none is created under it. The dimension and HNSW
+    // configuration are the loaded ones; the status decides whether the loaded handle is
+    // registered.
+    const std::string& created_name = is_snapshot_file ? name : c.name;
+    created = registry_.create_locked(created_name, c.dimension, c.hnsw.config);
     if (created.ok()) {
       // The loaded collection is known by the requested name from now on, so
       // its snapshot is written under that name and found again there.
